The File command tests leave several promised behaviours unproven. The check on the print preset passes whether the dialog starts from the requested orientation or from the last one chosen, and its comment claims the latter. Nothing checks the request the open dialog receives, New saving a chain that has no current file and then clearing, or Open answering Yes while a file is current. The directory lookup is never shown naming a file that exists. Please cover these cases so that a regression in them fails a test. The program's behaviour must not change.

The clearest weakness is at the end of the print test. The dialog has just chosen Portrait with 3 copies, then the test calls cmd.printMainWindow(1) and expects a Portrait preset. The comment above it says that the preset keeps the last chosen orientation instead of going back to landscape. The header of FileCommands documents something else: the argument is the preset, with 1 for portrait and 2 for landscape, and the File menu's Print passes 2.

So the comment is wrong, and the check cannot show it. Take the values as they stand: the last choice is Portrait and the argument 1 also means portrait. An implementation that uses the argument presets Portrait, and one that remembers the last choice presets Portrait too. Both pass, so the check says nothing about which rule holds.

The remedy is to make the two rules disagree. The first File > Print chooses Portrait and 3 copies. The second must still be preset to Landscape, where a remembered choice would give Portrait. That second dialog chooses Landscape, and printMainWindow(1) must then be preset to Portrait, where a remembered choice would give Landscape. Either step fails if the commands start to carry the choice over, and the old expectation survives as the last of the three presets.

Copies deserve the same treatment. Every dialog in that sequence answers with 3 copies, so a preset that leaked from the previous print would show 3 instead of 1. I check that all three presets hold 1. The third job must also be Landscape although its preset was Portrait, because what goes to the printer is the dialog's choice and not the preset. I put this in its own test, so the existing one keeps to a cancelled dialog followed by a confirmed one.

The second gap is the open dialog. The save dialog's filter, initial folder and file name are checked through a local Spy that overrides saveFile and always cancels. It has no openFile override and no counterpart for Open, so the open request passes through unexamined there. If Open lost its filter or started in another folder, that test would not notice.

Copying the Spy for openFile would work, but it would be a second one-off class, and each one needs its own FileCommands built over it. PrintingDialogs already keeps the printer presets for the whole fixture, so keeping the file dialog requests beside them is the natural extension. Both overrides store the request and then call the ScriptedDialogs version, so queued answers and the recorded list work as before.

With that in place the Spy is no longer needed. The save dialog test queues a cancelled answer, clicks the Save As menu item and reads the stored request. Its three expectations keep their values: the same filter text, the temporary folder as initialDir, and the path of a.sgc in that folder as fileName. It also goes through the attached menu item now, where the present test calls the handler of a second, unattached FileCommands directly.

For Open I check the title "Open Signal Chain", the filter and the initial folder. I leave its file name alone. The header describes the preset with the current path for Save As only, so any value I wrote for Open would be a guess about code I have not confirmed. The fixture starts with no stage frequency, so the click should reach the open dialog without a save question, and one queued cancel is enough.

The third gap concerns New with no current file. Yes then has to go through Save As, and the interesting point is the order: the write must come before "clear all", otherwise an emptied chain would be saved. With first.sgc as the answer, the expected calls are "write first.sgc", "clear all" and "chart", in that order, with two recorded dialogs and ChainModified false at the end. I do not check the caption, because the real clearing resets file names while the fixture's stand-in probably does not imitate that.

Open differs from New in a way that is easy to break. The header says that Yes in New saves to the current file, while Yes in Open means Save As. The comment on the present Open test covers only unsaved data with no current file, and in that state both rules lead to the same dialog. Someone who unified the two commands could change Open to overwrite the current file silently, and that test would still pass.

With amp.sgc current the rules part. I answer Yes, then copy.sgc for the save dialog and rx.sgc for the open dialog. The documented behaviour gives "write copy.sgc" followed by "read rx.sgc". A direct save would give "write amp.sgc" and leave the answers out of step. The stored save request must carry the path of amp.sgc, which shows that the dialog is preset with the current file. I copy that path into a local first, because chain.ChainFilePath moves on to the newly read file before the check runs.

The last gap is the directory lookup. The comment on its test says that only an existing file gets a name, yet the cases it goes on to list, an empty path, a missing path and a folder, all give an empty string. A function that always returned an empty string would satisfy every one of them. The caption depends on the returned name, so the positive case belongs next to the negative ones.

I use the fixture for it, since its file helper creates a real file in a temporary folder that the fixture removes afterwards. The path of rx.sgc there must give "rx.sgc". A second name, "rx lineup.v2.sgc", guards against cutting at a space or at the first dot. A path to tx.sgc in the same folder, which is not created, must give an empty string, so it is the file that counts and not its folder.

None of this needs a change outside the tests. The expectations rest on the documented contract and on values that the existing checks already use. Two points still deserve a look when the suite is built: that Open takes its initial folder from UserDataFolder as Save As does, which the shared chainFileDialog helper in the header makes very likely, and that nothing else in the tests relied on the removed Spy, which was local to one test body.

@@ -20,9 +20,20 @@
 namespace fs = std::filesystem;
 using form::MsgBoxResult;
 
-// Scripted dialogs whose printer dialog plays a user's choice of orientation and copies.
+// Scripted dialogs that keep what the commands preset in the file and printer dialogs. The printer dialog
+// also plays a user's choice of orientation and copies.
 class PrintingDialogs : public testing::ScriptedDialogs {
 public:
+    // The requests of the open and save dialogs, in the order asked. The answers still come from the queue.
+    std::vector<form::FileDialogRequest> fileRequests;
+    std::optional<std::string> openFile(const form::FileDialogRequest& r) override {
+        fileRequests.push_back(r);
+        return ScriptedDialogs::openFile(r);
+    }
+    std::optional<std::string> saveFile(const form::FileDialogRequest& r) override {
+        fileRequests.push_back(r);
+        return ScriptedDialogs::saveFile(r);
+    }
     // When set, the dialog still records the preset and then returns false, as a user pressing
     // Cancel would.
     bool cancelPrinter = false;
@@ -191,6 +202,20 @@
     }
 }
 
+// With no current file, Yes leads New through Save As. The stages and the chart are cleared only after
+// that write, so the file holds the chain and not an emptied one.
+TEST_F(FileCommandsTest, NewWithoutACurrentFileSavesAsBeforeItClears) {
+    modifiedWithData();
+    dialogs.answer(MsgBoxResult::Yes);
+    dialogs.answerText(file("first.sgc"));
+    f.file_new_chain.userClick();
+    ASSERT_EQ(dialogs.recorded().size(), 2u);
+    EXPECT_EQ(dialogs.recorded()[0].title, "New Signal Chain");
+    EXPECT_EQ(dialogs.recorded()[1].kind, "save");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write first.sgc", "clear all", "chart"}));
+    EXPECT_FALSE(chain.ChainModified);
+}
+
 // With unsaved data and no current file, Yes leads to Save As. Queued answers are used in order:
 // the question, then before.sgc for the save dialog, then the path for the open dialog.
 TEST_F(FileCommandsTest, OpenOffersSaveAsThenReadsTheChosenFileAndNamesIt) {
@@ -213,6 +238,27 @@
     // The caption becomes the title, then " - ", then the file name only, not the folder.
     EXPECT_EQ(f.caption(), "Vantrel Rev. 1.8 - rx_lineup.sgc");
     EXPECT_FALSE(chain.ChainModified);
+}
+
+// Unlike New, Open does not write straight to the current file on Yes. It goes through Save As, preset with
+// that file.
+TEST_F(FileCommandsTest, OpenWithACurrentFileStillSavesThroughSaveAs) {
+    // Kept apart from the chain, whose path is the opened file's by the time of the checks.
+    const std::string current = file("amp.sgc");
+    chain.ChainFileName = "amp.sgc";
+    chain.ChainFilePath = current;
+    modifiedWithData();
+    dialogs.answer(MsgBoxResult::Yes);
+    dialogs.answerText(file("copy.sgc"));
+    dialogs.answerText(file("rx.sgc"));
+    f.file_open_stages.userClick();
+    ASSERT_EQ(dialogs.recorded().size(), 3u);
+    EXPECT_EQ(dialogs.recorded()[0].buttons, form::MsgBoxButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.recorded()[1].kind, "save");
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].fileName, current);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write copy.sgc", "read rx.sgc"}));
+    EXPECT_EQ(chain.ChainFileName, "rx.sgc");
 }
 
 // After Yes to the save question, a save that wrote nothing stops New and Open as Cancel would: the chain,
@@ -337,24 +383,28 @@
     EXPECT_TRUE(chain.ChainModified);
 }
 
-// The spy records the save dialog's request and then cancels it.
+// The save dialog is cancelled. Only the request it was given matters here.
 TEST_F(FileCommandsTest, TheSaveDialogStartsAtTheCurrentFileInTheUserDataFolder) {
-    struct Spy : PrintingDialogs {
-        form::FileDialogRequest last;
-        std::optional<std::string> saveFile(const form::FileDialogRequest& r) override {
-            last = r;
-            return std::nullopt;
-        }
-    } spy;
-    // A second FileCommands over the spy is called through its handler directly, so the attached
-    // cmd plays no part.
-    FileCommands c{f, chain, spy, folders, dlg, globals, host, printer, *this};
     chain.ChainFilePath = dir + "/a.sgc";
-    c.file_save_stages_as_Click();
-    EXPECT_EQ(spy.last.filter, "Signal Chain Files (*.sgc)|*.sgc|All Files (*.*)|*.*");
+    dialogs.answerText(std::nullopt);
+    f.file_save_stages_as.userClick();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    const form::FileDialogRequest& r = dialogs.fileRequests[0];
+    EXPECT_EQ(r.filter, "Signal Chain Files (*.sgc)|*.sgc|All Files (*.*)|*.*");
     // The dialog opens in UserDataFolder with the full current path as its file name.
-    EXPECT_EQ(spy.last.initialDir, dir);
-    EXPECT_EQ(spy.last.fileName, dir + "/a.sgc");
+    EXPECT_EQ(r.initialDir, dir);
+    EXPECT_EQ(r.fileName, dir + "/a.sgc");
+}
+
+// Open offers the same kinds of file from the same folder, under its own title.
+TEST_F(FileCommandsTest, TheOpenDialogOffersTheSameFilesInTheUserDataFolder) {
+    dialogs.answerText(std::nullopt);
+    f.file_open_stages.userClick();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    const form::FileDialogRequest& r = dialogs.fileRequests[0];
+    EXPECT_EQ(r.title, "Open Signal Chain");
+    EXPECT_EQ(r.filter, "Signal Chain Files (*.sgc)|*.sgc|All Files (*.*)|*.*");
+    EXPECT_EQ(r.initialDir, dir);
 }
 
 // On the first show the input dialog is cancelled, which must call no service.
@@ -422,11 +472,24 @@
     EXPECT_EQ(printer.jobs[0].first, "frmMain");
     EXPECT_EQ(printer.jobs[0].second.orientation, form::PageOrientation::Portrait);
     EXPECT_EQ(printer.jobs[0].second.copies, 3);
-
-    // The next preset keeps the last chosen orientation, Portrait, instead of going back to
-    // landscape.
+}
+
+// File > Print presets landscape and printMainWindow(1) portrait, one copy each, whatever the dialog chose
+// the time before. Each choice here differs from the next preset, so a remembered choice would show.
+TEST_F(FileCommandsTest, EachPrintStartsFromItsOwnPresetNotTheLastChoice) {
+    dialogs.chooseOrientation = form::PageOrientation::Portrait;
+    dialogs.chooseCopies = 3;
+    f.file_Print.userClick();
+    dialogs.chooseOrientation = form::PageOrientation::Landscape;
+    f.file_Print.userClick();
     cmd.printMainWindow(1);
-    EXPECT_EQ(dialogs.presets.back().orientation, form::PageOrientation::Portrait);
+    ASSERT_EQ(dialogs.presets.size(), 3u);
+    EXPECT_EQ(dialogs.presets[1].orientation, form::PageOrientation::Landscape);
+    EXPECT_EQ(dialogs.presets[2].orientation, form::PageOrientation::Portrait);
+    for (const auto& p : dialogs.presets) EXPECT_EQ(p.copies, 1);
+    // What is printed is the dialog's choice, not the portrait preset.
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2].second.orientation, form::PageOrientation::Landscape);
 }
 
 // The printer throws, yet the click returns and no message box appears.
@@ -440,6 +503,14 @@
     // The Tools menu item goes straight to the showCalculator service.
     f.mnuToolsCalculator.userClick();
     EXPECT_EQ(calls, std::vector<std::string>{"calculator"});
+}
+
+// An existing file gets its whole name, spaces and further dots included, without the folder. A missing
+// file in the same folder gets none.
+TEST_F(FileCommandsTest, TheDirectoryLookupNamesAnExistingFileWithoutItsFolder) {
+    EXPECT_EQ(directoryLookupName(file("rx.sgc")), "rx.sgc");
+    EXPECT_EQ(directoryLookupName(file("rx lineup.v2.sgc")), "rx lineup.v2.sgc");
+    EXPECT_EQ(directoryLookupName((fs::path(dir) / "tx.sgc").string()), "");
 }
 
 // Only an existing file gets a name. An empty path, a missing path and a folder all give an empty
